When Save is refused on the chart of accounts form because of one field, the user gets a message and then has to find that field and move to it by hand. This applies to a blank description, a flag out of range, a control account that is wrong or does not exist, and a depreciation or unit price that cannot be taken. After the message, the keyboard focus should be in the field the refusal is about, so the correction can be made straight away. Refusals that concern no particular field should leave the focus alone. Message texts and the order of the checks stay as they are.

DETAILS_OKAY checks the fields in form order and stops at the first refusal. Each of its refusals shows a message and then returns a bare false. bSaveClick reacts to that false by staying out of key mode, so the details remain open for correction. The form knows exactly which edit it has just refused, but it does not use that knowledge once the message is closed.

This matters because of how the window layer treats focus. When a window over the form closes, the field that had the focus last gets it back with its text as it was, while a field focused from the program holds its text selected. After a refusal the focus therefore probably returns to whichever edit the user was in before pressing Save, which need not be the refused one. Someone who starts typing the correction at once can overwrite a good value.

Take account 20100 with "20100" typed as its control account. Today controlNo equals B01_AcctNo, the form says "Control Account cannot refer to itself", and the function returns false with no focus call. With the change the same comparison and message run, then cntlacctno takes the focus and the function still returns false. Likewise, flag3 holding "0" is refused today with "Flag3 must be between 1 and 4" and nothing more. Afterwards the focus lands in flag3, and "1" passes as it does now.

I add a small file-local helper, refuseAt, which focuses an edit and answers false, so each refusal stays a single return. It does not show the message itself, because wholeNumber, takeNumber and takeAmount already tell the user why they refuse, and a second message would be wrong. An alternative is to have DETAILS_OKAY report the name of the refused field and let bSaveClick do the focusing. That would change the signature of a member declared in the header, and it would separate the decision from the check that made it. The helper takes a ui::Input reference, so it needs nothing from the class.

The order within a refusal is important: the message comes first and the focus second. If the edit were focused before the dialog opened, the result would depend on what the window layer restores when the dialog closes. Calling focus() afterwards states the outcome directly. This relies on the message call returning only once the user has answered, which is probably the case for inform, since its sibling ask returns the answer.

The refusals from the core need a little more care. The three codes in kSaveCodes all have texts about the control account, so those lead to cntlacctno. Other failures, such as a full table, belong to no single edit, and for them I leave the focus where it is rather than guess. I read the code with returnCode() before tellOutcome, so that nothing running while the message is up can alter it. That it still holds the save's answer at that point follows from the core's convention of answering each request in RETURN_CODE.

The flags are a slightly odd case, because their edits are changed through the up-downs and the user cannot simply type over them. Focusing the flag edit is still useful, since it shows which of the three is wrong, and Widget::focus() is the same call whatever the kind of edit. takeFlag builds the edit's name from n, so one pair of returns covers flag2, flag3 and flag4. A blank unit price is not a refusal and keeps its own branch, so it moves no focus.

A test should script one refusal per field and check three things: the message is unchanged, hasFocus() is true for the matching edit, and the details are still open. I would include a blank description, a control account equal to the account's own number, an empty depreciation, and a save answered with kNoSuchControlAccount. One save refused with a code outside the three should show that cntlacctno does not take the focus. The comments above DETAILS_OKAY and in bSaveClick describe what a refusal does, so I extend both to mention the focus.

@@ -88,6 +88,13 @@
   for (std::string_view item : items) combo.add(item);
 }
 
+// Ends a refused save in the edit it is refused for, after the message has been shown; the answer
+// is the refusal itself, for the check to return.
+bool refuseAt(ui::Input& edit) {
+  edit.focus();
+  return false;
+}
+
 void tell(std::string_view text) {
   inform(text, kFormMessages);
 }
@@ -295,23 +302,24 @@
   const std::string edit = "flag" + std::to_string(n);
   const std::optional<int64_t> value =
       wholeNumber(form_.input(edit).value(), "Flag " + std::to_string(n), kFormMessages);
-  if (!value) return false;
+  if (!value) return refuseAt(form_.input(edit));
   if (*value < lowest || *value > 4) {
     tell("Flag" + std::to_string(n) + " must be between " + std::to_string(lowest) + " and 4");
-    return false;
+    return refuseAt(form_.input(edit));
   }
   fields[n - 2]->setValue(*value);
   return true;
 }
 
-// Fields go into the core's record in form order and the first refusal stops with its message;
-// fields already put stay in the record until an account is read again.
+// Fields go into the core's record in form order and the first refusal stops with its message and
+// the focus in the edit it is about; fields already put stay in the record until an account is
+// read again.
 bool TCoa1::DETAILS_OKAY() {
   core::CoreState& s = core::state();
   const std::string description = form_.input("description").value();
   if (frontend::isBlank(description)) {
     tell("Please entera description");
-    return false;
+    return refuseAt(form_.input("description"));
   }
   frontend::putText(s.B01_Description, description);
   const int type = form_.choice("flag1_Combo").value();
@@ -322,24 +330,29 @@
   }
   const int side = form_.choice("BalanceIndicator_Combo").value();
   if (side >= 0) s.B01_BalanceIndicator.assign(core::kSideCodes[static_cast<size_t>(side)]);
-  const std::string control = form_.input("cntlacctno").value();
+  ui::Input& controlEdit = form_.input("cntlacctno");
+  const std::string control = controlEdit.value();
   // Read once to compare with the account's own number (account 20100 with control 20100 is
   // refused), then takeNumber stores it.
   const std::optional<int64_t> controlNo = wholeNumber(control, "Control Acct", kFormMessages);
-  if (!controlNo) return false;
+  if (!controlNo) return refuseAt(controlEdit);
   if (*controlNo == s.B01_AcctNo.value()) {
     tell("Control Account cannot refer to itself");
-    return false;
-  }
-  if (!takeNumber(s.B01_CntlAcctNo, control, "Control Acct", kFormMessages)) return false;
+    return refuseAt(controlEdit);
+  }
+  if (!takeNumber(s.B01_CntlAcctNo, control, "Control Acct", kFormMessages)) {
+    return refuseAt(controlEdit);
+  }
   const std::string depreciation = form_.input("depreciation").value();
-  if (!takeNumber(s.B01_Depreciation, depreciation, "Depreciation", kFormMessages)) return false;
+  if (!takeNumber(s.B01_Depreciation, depreciation, "Depreciation", kFormMessages)) {
+    return refuseAt(form_.input("depreciation"));
+  }
   // A blank unit price is saved as 0.
   const std::string price = form_.input("unitprice").value();
   if (frontend::isBlank(price)) {
     frontend::putText(s.w_B01_UnitPrice, "");
   } else if (!takeAmount(s.w_B01_UnitPrice, s.B01_UnitPrice, price, "Unit Price", kFormMessages)) {
-    return false;
+    return refuseAt(form_.input("unitprice"));
   }
   const Unit0& g = unit0();
   // Saved at b01_recNo, which is 0 for a new account.
@@ -352,7 +365,15 @@
         {core::code::chart::kSubAccountsNameIt, "Control Account has children"},
         {core::code::chart::kNoSuchControlAccount, "Control Account does not exist"},
     };
+    // Read before the message is up. The codes above are about the control account; any other
+    // refusal is about no one edit and leaves the focus alone.
+    const int64_t answer = returnCode();
     tellOutcome(saved, kSaveCodes, kFormMessages);
+    if (answer == core::code::chart::kControlHasSubAccounts ||
+        answer == core::code::chart::kSubAccountsNameIt ||
+        answer == core::code::chart::kNoSuchControlAccount) {
+      return refuseAt(controlEdit);
+    }
     return false;
   }
   // The list is rebuilt so that a new or renamed account shows, which also resets the key edit to
@@ -375,7 +396,7 @@
 
 void TCoa1::bSaveClick() {
   // Back to key mode only when the save succeeded; a refusal keeps the details open for
-  // correction.
+  // correction, with the focus in the edit at fault where there is one.
   if (DETAILS_OKAY()) Key_Enable();
 }
 
